The bad-input test covers a readable day file whose lines all end in CR, but none with bare LF, with mixed line ends, or with an unfinished last comment line. Setting.ini has only a random-bytes case. Cover these hand-edited forms so that losing their text is caught.

The day file just before the 99999999999 row uses a lone CR after every line and expects two comment lines, `arMiss` for arrow 1, and the `[Other]` section kept with CR LF ends. A lone LF is at least as likely from a text editor on this platform, yet no readable day says what should come of it. For Setting.ini the existing row feeds `RandomBytes(4096, 2)`. That is good for robustness, but a failure there is hard to read, and it does not state which kind of line end is meant to work.

`LineReader` splits at CR LF, a lone CR or a lone LF, and a final line break makes no extra empty line. The expected values of the new day rows therefore equal those of the CR row. I add data rows instead of a separate test function, because the columns already express everything needed and each row then goes through the same checks. The mixed row matters separately from the LF row: a reader that picked one line end for the whole file would pass the uniform files and fail this one.

Take `[Hit]\r\n0=2\r[Other]\nkey=kept\r[Comment]\r\nline one\nline two`. It splits into seven lines, the last of them unfinished, so the box should show `line one\nline two\n`, arrow 1 should be a miss, and the save should hold `[Other]\r\nkey=kept\r\n`. A reader that split only at CR LF would take everything from `0=2` to `[Comment]` as one line and miss the comment header. Under the present rows nothing states this outcome; with the new ones it has a name of its own.

For the settings, one row uses CR only and has no `[Print]` section, so writing the settings has to add that section at the end. The other uses LF and ends inside `[Print]` with `note=kept` and no line break, so a new key must start on its own line and not run on from that text. `[Print]` has to be the last section there: keys are added after the last line of their section, and the test probably compares the original lines with the start of the written file. Neither row sets a report option, so the dialog should still read its defaults. No production code needs to change.

@@ -149,6 +149,15 @@
       << QByteArray("[Hit]\r0=2\r[Other]\rkey=kept\r[Comment]\rline one\rline two\r") << QString()
       << QByteArray() << QStringLiteral("line one\nline two\n") << int(arMiss)
       << QByteArray("[Other]\r\nkey=kept\r\n") << todayOnly;
+  // The same day from an editor that ends lines in LF, and from several editors in turn.
+  QTest::newRow("only LF line ends")
+      << QByteArray("[Hit]\n0=2\n[Other]\nkey=kept\n[Comment]\nline one\nline two\n") << QString()
+      << QByteArray() << QStringLiteral("line one\nline two\n") << int(arMiss)
+      << QByteArray("[Other]\r\nkey=kept\r\n") << todayOnly;
+  QTest::newRow("mixed line ends, the last line without one")
+      << QByteArray("[Hit]\r\n0=2\r[Other]\nkey=kept\r[Comment]\r\nline one\nline two") << QString()
+      << QByteArray() << QStringLiteral("line one\nline two\n") << int(arMiss)
+      << QByteArray("[Other]\r\nkey=kept\r\n") << todayOnly;
   QTest::newRow("key and value 99999999999")
       << QByteArray("[Hit]\r\n99999999999=1\r\n0=99999999999\r\n[Comment]\r\nnote\r\n") << QString()
       << QByteArray() << QStringLiteral("note\n") << 0 << QByteArray("99999999999=1\r\n")
@@ -168,6 +177,14 @@
   // Copies made by hand beside the files, named as the program's temporary files once were.
   QTest::newRow("hand-made copies") << QByteArray() << QStringLiteral("copies") << QByteArray()
                                     << QString() << 0 << QByteArray() << QStringList();
+  // "OK" adds its keys after these lines: in a new section, and in one whose last line is
+  // unfinished.
+  QTest::newRow("Setting.ini with only CR line ends")
+      << QByteArray() << QString() << QByteArray("[Other]\rkey=kept\r") << QString() << 0
+      << QByteArray() << QStringList();
+  QTest::newRow("Setting.ini with LF line ends, the last line without one")
+      << QByteArray() << QString() << QByteArray("[Other]\nkey=kept\n[Print]\nnote=kept")
+      << QString() << 0 << QByteArray() << QStringList();
   QTest::newRow("Setting.ini of random bytes") << QByteArray() << QString() << RandomBytes(4096, 2)
                                                << QString() << 0 << QByteArray() << QStringList();
 }
